A message whose text is wider than the status bar strip can't be read in full. The button carrying it stays as wide as the strip, so the rest of the text is lost, and push alert texts are easily that long. While such a message shows, its whole text should pass through the strip. A timed message should do this within its existing display time, so that it leaves no later than today. A lasting one should keep going until it is hidden. Taps must keep working meanwhile, and messages that fit should look as they do now.

When a message is shown, the present code sets the title on btnStatusMsg_, makes the window visible and calls setButtonTop with the strip's height. That helper changes only frame.origin.y. The slide-in then takes the top to 0, and the completion either returns for kForever or starts the display time. Nothing on this path looks at how wide the text is.

So the button keeps whatever width it had, which is probably the strip's own, since nothing here suggests otherwise. A ui::Label defaults to one line and truncates a text that does not fit, and the button's title label very likely does the same. The main view passes TQAppLaunchHandler::alertText(payload) to showStatusMessage, and a push alert is easily longer than a narrow strip. The user then sees a cut text and has no way to read the rest.

One cheap answer is to shrink the font with setAdjustsFontSizeToFitWidth. That helps with a text slightly too wide, but a real sentence would become illegible, and a minimum scale would bring the truncation back. Wrapping is no better, because the strip is only as high as the status bar it covers. Moving the text sideways is the approach that works for any length, and the window already clips to its bounds, so a button wider than the strip shows nothing outside it.

I therefore want the button to be as wide as its text whenever the text exceeds the strip, and exactly as wide as the strip otherwise. To measure, I use a separate ui::Label with the title label's font, because a one-line label answers its whole line from sizeThatFits whatever width it is given. Asking the button's own title label would depend on when the button copies its title into that label, and I would rather not rely on that. The frame is set afresh for each message, which also brings the left edge back to 0 after a long predecessor.

The timing of a timed message needs a decision. I could start the display time only once the text has finished moving, but then a long message would hold the strip longer than the caller asked for, and a waiting message could be put off further. It is safer to fit the movement inside animationTime_. The text rests for the first quarter so that its beginning can be read, moves during the middle half, and rests for the last quarter with its end showing. The hide call is still scheduled at the same moment with the same delay.

The price of that choice is speed: a very long text with a short display time moves fast. I accept this because the display time is a setting of the caller, who can raise it for long texts. Silently stretching it would change when the status bar comes back.

A lasting message has no display time to divide, and double(kForever) times a quarter would be a meaningless delay. For it I use a fixed speed of 30 points per second after a rest of one second, with Repeat and Autoreverse, so the text travels back and forth for as long as it stays. The platform's repeating block animation suits this better than chaining completions, because animationsInFlight leaves repeating animations out and the screen can still count as settled.

Take a strip 100 points wide and 20 high, a text 160 points wide and an animationTime_ of 3. Today only the top changes: the button starts at y = 20, slides to y = 0 and stays put for 3 seconds, so with a button of the strip's width, 60 points of the text never appear. With the new code the frame starts as {0, 20, 160, 20} and slides up in the same way. The text then rests for 0.75 s, moves 60 points to the left in 1.5 s, and rests for another 0.75 s before hiding. If the same text lasts forever, it waits 1 s and then takes 2 s in each direction.

A text 40 points wide in the same strip gives std::max(100, 40), so the button is 100 points wide and the overhang is 0. scrollLongText returns before it animates anything, and the message slides in, rests and leaves as it does today.

Taps need care, because a view in a running block animation takes no touches unless AllowUserInteraction is given. Without that option a lasting long message could never be tapped at all. Hit-testing reads the model frame, which jumps to the final place at once. In the example that frame runs from x = -60 to x = 100, so it still covers the whole strip and a tap anywhere on it reaches the button.

Hiding has to end the movement, since a repeating animation never completes by itself. hideStatusMessage therefore calls cancelAnimations when the button is in place and its left edge is below 0, which is true only once the sideways movement has begun. The condition matters: an unconditional cancel would also cut a slide-in short and run its completion early. After the cancel the button stands at its model position, so the text slides down with its end showing. A lasting message hidden halfway jumps to that position first, which I find acceptable for something already leaving.

The opposite order can happen too. If a message is hidden during its slide-in, the slide-in completion probably still arrives while the button is sliding out. Starting the sideways movement then would replace the slide-out on the same position animation. The inPlace check prevents this, because by then the model top is already the strip's height and no longer 0. The exact comparison with 0 is sound, because the top is set to exactly 0 and the frame is derived from the centre and half the height without rounding in that case.

Tests should pin down a few things. With a text clearly wider than the strip, the button should be wider than the strip, and after the slide-in its left edge should equal the strip's width minus the button's width. A tap during the movement should run the action, and a timed long message should hide at the same moment as a short one. A lasting long message should be gone after hideStatusMessage, and a short message shown next should have its left edge at 0 and the strip's width. The clipping comment and the description at the top also need to mention long texts, because both describe only the vertical movement.

@@ -3,9 +3,13 @@
  * stays for animationTime_ seconds and slides down again, unless the time is kForever. showCount_
  * tells whether the strip is taken; a message that comes meanwhile is tried again later through
  * setShowMessageDatas, or dropped if the present one stays. Showing and hiding both do nothing
- * while the application delegate's switch is off.
+ * while the application delegate's switch is off. A text wider than the strip also moves sideways
+ * while it shows, so that all of it can be read: once within the display time, or back and forth
+ * if the message stays.
  */
 #include "app/shell/CustomStatusBar.h"
+
+#include <algorithm>
 
 #include "app/core/util/OMG.h"
 #include "app/shell/AppDelegate.h"
@@ -18,10 +22,61 @@
 
 namespace {
 
+// The share of a timed message's display time for which a long text rests at its beginning, and
+// again at its end; it moves in the time between.
+constexpr double kRestShare = 0.25;
+// A long text that stays has no display time to share out: it rests this many seconds before it
+// first moves, and goes at this many points per second.
+constexpr double kLastingRest = 1;
+constexpr double kLastingSpeed = 30;
+
 void setButtonTop(ui::View& button, double top) {
   auto frame = button.frame();
   frame.origin.y = top;
   button.setFrame(frame);
+}
+
+void setButtonLeft(ui::View& button, double left) {
+  auto frame = button.frame();
+  frame.origin.x = left;
+  button.setFrame(frame);
+}
+
+// False while the button is parked below the strip or on its way out.
+bool inPlace(const ui::View& button) { return button.frame().origin.y == 0; }
+
+// The width of the whole text on one line in the button's title font.
+double textWidth(ui::Button& button, const std::string& text) {
+  auto label = ui::Label::create();
+  label->setFont(button.titleLabel()->font());
+  label->setText(text);
+  return label->sizeThatFits({}).width;
+}
+
+// Parks the button just below the strip, as wide as the strip or as its text if that is wider.
+void parkButton(ui::Button& button, const std::string& text, const ui::Size& strip) {
+  const double width = std::max(strip.width, textWidth(button, text));
+  button.setFrame({0, strip.height, width, strip.height});
+}
+
+// Moves a text wider than the strip to the left until its end shows; a text that fits stays put.
+void scrollLongText(const std::shared_ptr<ui::Button>& button, double stripWidth,
+                    long long displayTime) {
+  const double overhang = button->frame().size.width - stripWidth;
+  // A message hidden during its slide-in is already leaving and must not set off sideways.
+  if (overhang <= 0 || !inPlace(*button)) return;
+  // The text can be tapped while it moves.
+  ui::AnimationOptions options =
+      ui::AnimationOption::CurveLinear | ui::AnimationOption::AllowUserInteraction;
+  double rest = double(displayTime) * kRestShare;
+  double duration = double(displayTime) * (1 - 2 * kRestShare);
+  if (displayTime == CustomStatusBar::kForever) {
+    options |= ui::AnimationOption::Repeat | ui::AnimationOption::Autoreverse;
+    rest = kLastingRest;
+    duration = overhang / kLastingSpeed;
+  }
+  ui::View::animate(duration, rest, options,
+                    [button, overhang] { setButtonLeft(*button, -overhang); });
 }
 
 }  // namespace
@@ -35,7 +90,8 @@
 void CustomStatusBar::initWithFrame(const ui::Rect& frame) {
   ui::Window::initWithFrame(frame);
   // Clipping keeps the button out of sight while it is parked below the strip's lower edge, before
-  // sliding in and after sliding out.
+  // sliding in and after sliding out. It also cuts off what a long text reaches past the strip's
+  // left and right ends.
   setClipsToBounds(true);
   setWindowLevel(ui::kWindowLevelStatusBar + 1);
   setHidden(true);
@@ -56,15 +112,18 @@
     btnStatusMsg_->setTitle(text, ui::ControlState::Normal);
     setHidden(false);
     // Starts one strip height down, just outside the bounds, so the animation to 0 brings the text
-    // up from below.
-    setButtonTop(*btnStatusMsg_, bounds().size.height);
+    // up from below. The width and left edge are set afresh too, as the message before may have
+    // been a long one.
+    parkButton(*btnStatusMsg_, text, bounds().size);
     std::weak_ptr<CustomStatusBar> weak = std::static_pointer_cast<CustomStatusBar>(self());
     auto button = btnStatusMsg_;
     ui::View::animate(
         kSlideDuration, [button] { setButtonTop(*button, 0); },
         [weak](bool) {
           auto bar = weak.lock();
-          if (!bar || bar->animationTime_ == kForever) return;
+          if (!bar) return;
+          scrollLongText(bar->btnStatusMsg_, bar->bounds().size.width, bar->animationTime_);
+          if (bar->animationTime_ == kForever) return;
           // The display time starts when the slide-in is over, so the slide does not use up part
           // of it.
           base::performAfterDelay(bar, double(bar->animationTime_), [weak] {
@@ -99,6 +158,10 @@
   std::weak_ptr<CustomStatusBar> weak = std::static_pointer_cast<CustomStatusBar>(self());
   auto button = btnStatusMsg_;
   const double height = bounds().size.height;
+  // A left edge below 0 means that a long text has set off sideways. That movement may repeat
+  // without end, so it is stopped here; the text then slides out with its end showing. A slide-in
+  // still running is left alone.
+  if (inPlace(*button) && button->frame().origin.x < 0) button->cancelAnimations();
   ui::View::animate(
       kSlideDuration, [button, height] { setButtonTop(*button, height); },
       [weak](bool) {
